`tiny_report` and four tests that check a report's text each set up the same run by hand. They declare a string stream, hand `run_whole_plan` both the plan and the data opened from that same plan, and then read the stream back, in some places several times. The setup hides what each test is about, and since the plan is named twice per call, a copied test can open its data from a different plan than the one it runs. These places should share one way to get a plan's report as text, with every run and every check unchanged.

The code I am looking at asks one question again and again: what text does a run of this plan write? To answer it, `tiny_report` and four tests each declare a `std::ostringstream`, call `run_whole_plan` with that stream, the plan, a thread count and `data_of(plan)`, and then call `str()` on the stream. The tests differ only in the method lists, the clock, the plan and the thread count. The stream and the data argument carry no information of their own.

The repetition costs more than lines. Each call names the plan twice, once as the plan to run and once inside `data_of(plan)`. The two must agree, because `data_of` probably limits how many bytes it opens by the sizes in the plan. When a test is copied and one of the two names is changed, the result still compiles but measures something unintended. A helper that takes the plan once and derives the data from it rules that mistake out for its callers.

I therefore want a small function template, `report_of`, placed just before `tiny_report`. It takes a plan and a thread count, owns the stream, opens the data from the plan it is given, and returns the text. Its template parameters are the two method lists and the clock, in the order in which `run_whole_plan` takes them, so a call with fake methods reads almost as it does today.

The defaults of those parameters matter. `run_whole_plan` defaults to `always_methods`, `atomic_methods` and `steady_ticks`, and the program compiles that combination once through an `extern template` declaration. By giving `report_of` the same three defaults and leaving the fast list to `run_whole_plan`, I make a plain `report_of(plan, 2)` use the same instantiation as the present plain call. No test unit has to compile the real methods again, and the tests with real methods keep running the same rows.

I considered making `tiny_report` itself more general, since it already returns a string. It does two further things, though: it fixes the sizes to `size_plan{2048, 1024}`, and it installs a `core_probe_override` so that a neighbour on the machine cannot mark a row. The CSV test with the same fake methods runs without that override today. Routing it through `tiny_report` would change what its probes read, and with it the cycles per byte. So `report_of` stays free of any override, and `tiny_report` keeps its own `steady` object alive around the call.

I also considered returning the `run_results` together with the text. The places I am changing ignore the results of `run_whole_plan` and look only at the text, so a pair would make each of them unpack something it does not need. A plain `std::string` is what `csv_records` and `labels_in` receive already.

Take the CSV test with the fake methods as an example. Today it fills `out` from a plan with sizes 2048 and 1024 and four threads, and splits `out.str()` into records, of which it expects `1u + 2 * 2 * 12`, that is 49. With the helper, the same sized plan and the same 4 go into `report_of<fake_always, fake_atomic, one_second_clock>`, and its return value goes straight into `csv_records`. The run and its arguments are the same, so there are still 49 records. The plan may be a temporary here, because it lives until the full expression ends and the helper returns its own string.

The team list test shows the other benefit. Today it calls `text.str()` four times: for the search for "failed", for that check's message, for the `std::istringstream`, and for `labels_in`. Once `text` is itself a string, those uses name it directly. The order of events must not move in this test: the text run comes first, then the check that `omp_get_max_threads()` equals `restore.threads`, then `plan.format = csv_switch`, and only then the CSV run. I keep that order, and each run still evaluates `omp_get_max_threads()` at its own call. The second run therefore still yields the expected `1u + 2 * 2 * 2 * 12`, or 97, records.

In the test with `sometimes_wrong`, the text is needed three times: for the records and for the two searches for ",atomic 2," and ",std::atomic,". There I keep it in a local `csv` rather than call the helper inside each check. A second call would be a second run, and `sometimes_wrong::calls` is reset to 0 only once, before the first, so the wrong count belongs to exactly one run.

No new test is needed, because the helper has no behaviour beyond what these tests already observe. The exact strings compared against `tiny_report`, the record counts, and the label order "reference", "std::atomic", "read" would fail if the helper passed a wrong plan, list, clock or thread count. All those expectations stay exactly as they are. No comment becomes false, and the one about the steady core stays beside the object it describes.

@@ -59,13 +59,18 @@
     return plan;
 }
 
+// The report that a run of `plan` writes, over the data the plan chooses.
+template <class Always = always_methods, class Atomic = atomic_methods, tick_clock Clock = steady_ticks>
+std::string report_of(const run_plan& plan, int max_threads) {
+    std::ostringstream out;
+    run_whole_plan<Always, Atomic, Clock>(out, plan, max_threads, data_of(plan));
+    return out.str();
+}
+
 std::string tiny_report(const run_plan& given) {
     // A steady core: a neighbour of the test machine's cannot mark a row.
     const core_probe_override steady({.clock_ghz = 3, .vector_per_cycle = 4, .scalar_per_cycle = 5});
-    std::ostringstream out;
-    const run_plan plan = sized(given, size_plan{2048, 1024});
-    run_whole_plan<fake_always, fake_atomic, one_second_clock>(out, plan, 4, data_of(plan));
-    return out.str();
+    return report_of<fake_always, fake_atomic, one_second_clock>(sized(given, size_plan{2048, 1024}), 4);
 }
 
 constexpr const char* ten_ones = "1, 1, 1, 1, 1, 1, 1, 1, 1, 1\n";
@@ -125,10 +130,8 @@
 TEST(write_csv_report, one_record_per_timed_round_in_run_order) {
     for (const run_plan& given : {run_plan{.format = csv_switch},
                                   run_plan{.style = {.terse = true, .full_listing = true}, .format = csv_switch}}) {
-        std::ostringstream out;
-        const run_plan plan = sized(given, size_plan{2048, 1024});
-        run_whole_plan<fake_always, fake_atomic, one_second_clock>(out, plan, 4, data_of(plan));
-        const std::vector<std::string> records = csv_records(out.str());
+        const std::vector<std::string> records = csv_records(
+            report_of<fake_always, fake_atomic, one_second_clock>(sized(given, size_plan{2048, 1024}), 4));
         ASSERT_EQ(records.size(), 1u + 2 * 2 * 12);
         EXPECT_EQ(records[0], "size_bytes,method,threads,data,round,seconds,verified,gib_per_s,cycles_per_byte,core_share");
         // The threads that counted: one, for methods on the calling thread;
@@ -162,10 +165,9 @@
 
 TEST(write_csv_report, real_labels_and_failed_rounds_stay_valid_records) {
     sometimes_wrong::calls = 0;
-    std::ostringstream out;
     const run_plan plan{.format = csv_switch, .with_atomic = true, .sizes = size_plan{1 << 14, 1 << 14}};
-    run_whole_plan<method_list<sometimes_wrong>, atomic_methods>(out, plan, 3, data_of(plan));
-    const std::vector<std::string> records = csv_records(out.str());
+    const std::string csv = report_of<method_list<sometimes_wrong>, atomic_methods>(plan, 3);
+    const std::vector<std::string> records = csv_records(csv);
     ASSERT_EQ(records.size(), 1u + 4 * 12);
     const std::regex record("16384,(sometimes wrong|atomic|atomic 2|std::atomic),[0-9]+,uniform,([1-9]|1[0-2]),"
                             "[0-9.e+-]+,(true|false),([0-9.e+-]+)?,([0-9.e+-]+)?,([0-9.e+-]+)?");
@@ -175,8 +177,8 @@
         EXPECT_EQ(fields_of(records[i])[2], i <= 12 ? "1" : std::to_string(omp_get_max_threads())) << records[i];
         EXPECT_EQ(fields_of(records[i])[6], i == 4 ? "false" : "true") << records[i];
     }
-    EXPECT_NE(out.str().find(",atomic 2,"), std::string::npos);
-    EXPECT_NE(out.str().find(",std::atomic,"), std::string::npos);
+    EXPECT_NE(csv.find(",atomic 2,"), std::string::npos);
+    EXPECT_NE(csv.find(",std::atomic,"), std::string::npos);
 }
 
 TEST(run_whole_plan, tells_which_rows_had_failed_rounds_in_every_format) {
@@ -314,23 +316,20 @@
     const team_restorer restore;
     const std::vector<std::string> arguments{"/threads:1,3", "/methods:sse3,parallel/sse3"};
     run_plan plan = sized(parse_options(arguments), size_plan{1 << 16, 1 << 15});
-    std::ostringstream text;
-    run_whole_plan(text, plan, omp_get_max_threads(), data_of(plan));
-    EXPECT_EQ(text.str().find("failed"), std::string::npos) << text.str();
+    const std::string text = report_of(plan, omp_get_max_threads());
+    EXPECT_EQ(text.find("failed"), std::string::npos) << text;
     std::vector<std::string> banners;
-    std::istringstream in(text.str());
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         if (line.starts_with("Ostrivane,")) banners.push_back(line);
     EXPECT_EQ(banners, (std::vector<std::string>{"Ostrivane, OpenMP max threads: 1", "Ostrivane, OpenMP max threads: 3"}));
     std::vector<std::string> want;
     for (int block = 0; block < 2 * 2; ++block) want.insert(want.end(), {"sse3", "parallel/sse3"});  // 2 teams, 2 sizes
-    EXPECT_EQ(labels_in(text.str()), want);
+    EXPECT_EQ(labels_in(text), want);
     EXPECT_EQ(omp_get_max_threads(), restore.threads) << "the runtime's team is restored";
 
     plan.format = csv_switch;
-    std::ostringstream csv;
-    run_whole_plan(csv, plan, omp_get_max_threads(), data_of(plan));
-    const std::vector<std::string> records = csv_records(csv.str());
+    const std::vector<std::string> records = csv_records(report_of(plan, omp_get_max_threads()));
     ASSERT_EQ(records.size(), 1u + 2 * 2 * 2 * 12) << "one header for both teams";
     for (std::size_t i = 1; i < records.size(); ++i) {
         const std::vector<std::string> f = fields_of(records[i]);
@@ -406,10 +405,8 @@
 
 TEST(run_whole_plan, named_rows_run_without_their_switch_in_run_order) {
     const std::vector<std::string> arguments{"/methods:read,std::atomic,reference"};
-    std::ostringstream out;
     const run_plan plan = sized(parse_options(arguments), size_plan{1 << 14, 1 << 14});
-    run_whole_plan(out, plan, 2, data_of(plan));
-    EXPECT_EQ(labels_in(out.str()), (std::vector<std::string>{"reference", "std::atomic", "read"}));
+    EXPECT_EQ(labels_in(report_of(plan, 2)), (std::vector<std::string>{"reference", "std::atomic", "read"}));
 }
 
 // Pages with an inaccessible page on each side, so that a read just before
